A button's look is only put on its graphic at the moment the look changes. If the game assigns a new disabledColor or disabledSprite to a button that is already disabled, the graphic keeps the old one. If transition is switched while the button is pressed or disabled, the old tint or swapped sprite stays on the graphic, even once the button is back in Normal.

Changes to these settings should reach the graphic at the next look update while a pressed or disabled look shows. A colour or sprite that the game has put on the graphic itself must still stand.

Show begins with a test that returns when the requested look equals look_. Everything that touches the graphic comes after that test, so pressedColor, disabledColor, pressedSprite, disabledSprite and transition are read only at the moment of a look change. LateUpdate calls UpdateLook every frame, so the button already gets regular chances to notice a new setting, but the first line of Show throws them away.

A small example shows the effect. Take a graphic whose red channel is 0.5 and a disabledColor whose red is 0.78. Disabling the button puts 0.39 on the graphic. If the game then sets the red of disabledColor to 0.5, the next UpdateLook asks for Disabled again, Show returns at once, and red stays at 0.39. It should become 0.25, which is the base 0.5 times the new tint.

Switching transition is worse, because it is not repaired when the look ends. With None, the target is taken as nullptr, so Show only records the new look and leaves. A button that is tinted while disabled, switched to None and then made interactable again keeps red at 0.39 in Normal. If ColorTint comes back later, the next press captures 0.39 as the base colour. Switching from SpriteSwap to ColorTint has the same flaw for the sprite: the ColorTint branch never touches the image's sprite, so the disabled picture remains.

The smallest remedy would be to relax the first test so that a look other than Normal is applied again. That alone handles a new colour or sprite, but not a changed transition, since each branch only looks after its own property. I could remember which transition was applied last and undo it, but that needs another member, and the class already holds enough to do without one: baseColor_ and baseSprite_ say what the graphic had in Normal, and shownColor_ and shownSprite_ say what the button last put there.

So I compute the wanted colour and the wanted sprite separately for every look, whatever the transition is. ColorFor gives the base colour unless the transition is ColorTint, and then the base times the tint for the look. SpriteFor gives the base sprite unless the transition is SpriteSwap and the look has a non-empty sprite of its own. With None both yield the base, which is exactly what giving the graphic back means. In the example, switching to None while disabled now takes red from 0.39 back to 0.5 at the next update.

The rule that the game's own change stands has to survive, and it now matters on every update instead of only on a look change. A single helper, Put, applies it to both properties: if the graphic no longer carries the value last recorded as shown, nothing is written. If the game paints the disabled button blue, the current colour differs from shownColor_, so neither a later change of disabledColor nor the return to Normal overwrites the blue.

That comparison needs a trustworthy record even for a property the transition does not use. Today a button with SpriteSwap never sets shownColor_, so the member may hold its default white or a value from an earlier tint. If the base were red and the game set white while the button was pressed, a comparison against that default would mistake white for the button's own work and put red back. I therefore record the captured colour and sprite as shown as well as base when the look leaves Normal. It also makes the special case for left unnecessary, because on leaving Normal the current value and the recorded one are equal by construction.

The capture itself must still happen only on leaving Normal. Now that Show runs again during Pressed and Disabled, capturing there would turn a tint into the base and make it compound: 0.39 would become about 0.30 on the next update. The existing condition on look_ prevents that, since look_ is already Pressed or Disabled by then. Applying the same look twice computes the same product from the same base.

Put also skips the write when the wanted value equals the shown one. For a colour that hardly matters, but a Sprite holds a path string and a cached asset pointer. Copying pressedSprite or disabledSprite over the image's sprite every frame could replace a found pointer with an empty one and force a new lookup at the next draw. With the skip, a disabled button whose settings stay the same writes nothing to its graphic.

In Normal, Show still returns early when Normal is requested again. There the graphic belongs to the game, and the base is read afresh when the next look begins, so there is nothing to reapply. The remaining cost is a target lookup on each update for a button that is pressed or disabled. That seems acceptable to me, because UpdateLook already asks IsInteractable each time. The target must also be looked up with None, otherwise there would be no graphic to give the tint back to.

For callers that leave these settings alone while a look shows, the results stay as they are. Leaving Normal under ColorTint still gives base times tint, returning still gives base times normalColor, and an empty swap sprite still falls back to the base sprite. The pointer router calls SetPressed repeatedly while a finger is held, and those extra calls now compare the values and find nothing to write.

Tests should disable a button, change disabledColor, call UpdateLook and expect the base times the new colour, then do the same with disabledSprite. Another should switch a tinted, disabled button to None and expect the original colour, and one should switch from SpriteSwap to ColorTint and expect the base sprite together with the tint. The important counter-case has the game set its own colour during the look and then change disabledColor: the game's colour must remain, both while the button is disabled and after it is interactable again.

@@ -1,9 +1,10 @@
 /*
  * Chooses one of three looks for a button, paints it on a graphic, and lets a press through only
  * when the button is interactable. SetPressed and the per-frame update both end in UpdateLook,
- * which picks the look, and Show applies it. Show remembers what the graphic had in Normal
- * (baseColor_, baseSprite_) and what it last put there itself (shownColor_, shownSprite_), so it
- * can tell its own change from someone else's.
+ * which picks the look, and Show applies it. A Pressed or Disabled look is applied again on every
+ * update, so new colours, sprites or another transition reach the graphic while the look shows.
+ * Show remembers what the graphic had in Normal (baseColor_, baseSprite_) and what it last found
+ * or put there (shownColor_, shownSprite_), so it can tell its own change from someone else's.
  */
 #include "platform/ui/Button.h"
 
@@ -17,6 +18,37 @@
 namespace {
 Color Times(const Color& a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The colour a graphic with the Normal colour `base` has in `look`: `base` itself unless the
+// button tints.
+Color ColorFor(const Button& button, Button::Look look, const Color& base) {
+  if (button.transition != Button::Transition::ColorTint) return base;
+  const Color& tint = look == Button::Look::Pressed    ? button.pressedColor
+                      : look == Button::Look::Disabled ? button.disabledColor
+                                                       : button.normalColor;
+  // Tinting from the base keeps tints from compounding: red 0.5 under a 0.78 tint gives 0.39,
+  // and still 0.39 when Pressed turns into Disabled.
+  return Times(base, tint);
+}
+
+// The same for the sprite: `base` unless the button swaps and has a sprite for `look`.
+const Sprite& SpriteFor(const Button& button, Button::Look look, const Sprite& base) {
+  if (button.transition != Button::Transition::SpriteSwap || look == Button::Look::Normal) {
+    return base;
+  }
+  const Sprite& swap =
+      look == Button::Look::Pressed ? button.pressedSprite : button.disabledSprite;
+  return swap.empty() ? base : swap;
+}
+
+// Replaces `current` by `wanted`, unless the game has overwritten what was shown: then the
+// game's value stands.
+template <class T>
+void Put(T& current, T& shown, const T& wanted) {
+  if (!(current == shown) || wanted == shown) return;
+  current = wanted;
+  shown = wanted;
 }
 }  // namespace
 
@@ -57,6 +89,7 @@
   if (look_ == Look::Pressed) Show(Look::Normal);
 }
 
+// Calls Show even when the look stays the same: the settings behind it may have changed.
 void Button::UpdateLook() {
   if (!IsInteractable()) {
     Show(Look::Disabled);
@@ -77,35 +110,23 @@
 }
 
 void Button::Show(Look look) {
-  if (look == look_) return;
-  Graphic* target = transition == Transition::None ? nullptr : Target();
+  // While Normal lasts the graphic is the game's to change.
+  if (look == Look::Normal && look_ == Look::Normal) return;
+  // Needed with Transition::None too: a button switched to it during a look still has to give
+  // the graphic its colour and sprite back.
+  Graphic* target = Target();
   auto* image = dynamic_cast<Image*>(target);
   // Captured only on leaving Normal: between Pressed and Disabled the graphic still carries a
   // tint, which must not become the base.
   if (target && look_ == Look::Normal) {
-    baseColor_ = target->color;
-    if (image) baseSprite_ = image->sprite;
+    baseColor_ = shownColor_ = target->color;
+    if (image) baseSprite_ = shownSprite_ = image->sprite;
   }
-  const Look left = look_;
   look_ = look;
   if (!target) return;
-  if (transition == Transition::ColorTint) {
-    // Leaving a look the game has since overwritten: the game's colour stands.
-    if (left != Look::Normal && !(target->color == shownColor_)) return;
-    const Color& tint = look == Look::Pressed    ? pressedColor
-                        : look == Look::Disabled ? disabledColor
-                                                 : normalColor;
-    // Tinting from the base keeps tints from compounding: red 0.5 under a 0.78 tint gives 0.39,
-    // and still 0.39 when Pressed turns into Disabled.
-    target->color = Times(baseColor_, tint);
-    shownColor_ = target->color;
-  } else if (transition == Transition::SpriteSwap && image) {
-    if (left != Look::Normal && !(image->sprite == shownSprite_)) return;
-    const Sprite& swap = look == Look::Pressed ? pressedSprite : disabledSprite;
-    // In Normal, swap holds disabledSprite, but the first test discards it for the base sprite.
-    image->sprite = look == Look::Normal || swap.empty() ? baseSprite_ : swap;
-    shownSprite_ = image->sprite;
-  }
+  // Both are put whatever the transition: the one it does not use goes back to its base.
+  Put(target->color, shownColor_, ColorFor(*this, look, baseColor_));
+  if (image) Put(image->sprite, shownSprite_, SpriteFor(*this, look, baseSprite_));
 }
 
 }  // namespace Velmora::Platform
